The speech voice tests say that targets far apart in rank switch at once and that near ranks glide, but they barely check it. The switch is checked on a target that lasts one frame, where a finished glide would give the same values. Glides are checked on their first frame alone, and ax after l is described but not exercised. Please have the tests follow F1 and F2 through the full length of these transitions, in both directions between ax and l, and correct the comments that mislead about them.

The rank test has two claims in its name: targets far apart in rank switch, and targets near in rank glide. I want to know how much of each claim its assertions really hold, because a transition that is wrong halfway through a phoneme is audible and yet hard to trace back to its cause.

The switch comes first. The test plays "AXIY _", advances one frame and compares F1 with the table value of ax. Its comment explains the match by the ranks 31 and 2, which are 29 apart and so past the limit of 8. However, the first target after a note-on lasts one frame, and that makes the explanation weaker than it looks.

The glide formula in the same test takes (frames - 1) / frames as the share of the previous target on the first frame. For a target of one frame that is 0 / 1, which is 0. A voice that wrongly glided from the pause into ax would therefore also show ax's own F1 on this frame. The assertion is right, but it cannot tell a switch from a glide that has already arrived.

To tell them apart I need a target that follows the pause and keeps its full duration. The phrase "AX AX _" provides one: the space between the two sounds plays target 18, and the second ax comes after it without a note-on. If ax lasted 5 frames, a mistaken linear glide would mix in 0.8 of the pause on the first frame, while a switch mixes in 0. The present assertion sees only the case where both give 0.

This still depends on the pause and ax having different formant values in the table. They probably do, but it should be checked against the table. I compare F2 as well as F1, so one coinciding column does not empty the test. I also assert that the two ranks differ by more than 8, so a changed rank is reported as a broken fixture and not as a broken voice.

The glides are the second half. For iy after ax the test computes the linear share on the first frame and compares F1 there. For l after ax it computes a share with the exponent 2 / 8 and compares F2 there. Nothing after those first frames is compared, so a voice that held its first value and then jumped to the target at the end would satisfy both assertions.

The formula extends naturally to the remaining frames. On the first frame the numerator is frames - 1, which is the number of frames still left, and framesLeft() gives that count. So t is the frames left divided by the duration, and it falls to 0 on the last frame, where the target is reached exactly. I assert the count on every frame as well, which ties the expected share to the voice's own clock.

Take l after ax with an example duration of 4 frames. The values of t are 0.75, 0.5, 0.25 and 0, and with the exponent 0.25 the shares of ax are about 0.93, 0.84, 0.71 and 0. Today only the 0.93 is compared, and for F2 alone. With the whole glide followed, all four shares are compared for both F1 and F2, including the large last step.

The same numbers show that the comment above this part is misleading. It says that l after ax moves quickly and ax after l slowly. With 93% of the distance still remaining on the first frame, l after ax leaves ax late. In the other direction the exponent is 8 / 2 = 4, and t = 0.75 gives about 0.32, so most of the distance is covered at once. I reword the comment to match the formula.

That other direction is mentioned in the comment but has no assertion. An implementation that always put the smaller rank on top of the fraction would pass for l after ax and would also pass for equal ranks. The phrase "lAX _" exercises the reverse order. I read the target that precedes ax from previousTarget() and require its rank to be the higher one, so the test does not depend on how many targets l plays.

I considered calling setTargets directly with chosen positions. It is public, and it would avoid building phrases. However, it would leave out the part that advance() contributes, namely which position belongs to which frame, and a fault there is exactly what a first-frame check misses. Driving the voice through phrases covers the position and the interpolation together, so I prefer that.

The existing first-frame assertions stay. They spell out the share for known targets, and iy keeps its tighter tolerance of 0.01. The frame-by-frame check goes into a shared helper, because three glides need the same loop. It uses a tolerance of 0.05 Hz, which is what the l check already uses, since the power function is involved. The switch has a loop of its own, where the expected value is simply the table's.

The two loops that search for a target become one helper too. They stop after 20 frames, which suits a search that leaves a one-frame ax. The new switch test has to pass through the whole pause target as well, so I raise the bound to 400. A target that is never reached still ends in a failed ASSERT_EQ at the caller. One detail matters here: a new voice already reports target 18, so the search for the pause must begin after the first ax has been reached.

What has to be pinned down is therefore this: F1 and F2 on every frame of iy after ax, l after ax and ax after l, and the table values of ax on every frame when it follows the pause. The expectations come from kTargetTable, so retuning a formant or a duration does not break them. A change to the interpolation, to the exponent or to the frame count does.

@@ -1,5 +1,6 @@
 // The speech voice: the frames it steps through for a phrase, note-on and note-off, duration
-// digits, rank jumps and glides, what it does with hostile phrases and settings, and its traces.
+// digits, rank jumps and glides frame by frame, what it does with hostile phrases and settings,
+// and its traces.
 #include "engine/cells/Channel.h"
 #include "engine/sound/Buffer.h"
 #include "engine/sound/ChannelX.h"
@@ -43,6 +44,39 @@
 }
 
 float column(int target, int c) { return kTargetTable[target][c]; }
+
+// A resonator's frequency (Hz) on the voice's present frame; resonator 1 takes F1 and 2 takes F2.
+float formant(const Voice& v, int resonator) {
+    return v.targetValues()[resonator * kResonatorValues + kFrequency];
+}
+
+// Advances to the first frame of `target`; a voice already playing it stays where it is. The bound
+// of 400 turns a target that is never reached into a failed assertion at the caller instead of an
+// endless loop.
+void advanceTo(Voice& v, int target) {
+    for (int i = 0; i < 400 && v.currentTarget() != target; ++i) v.advance(1);
+}
+
+// Called on the first frame of a target that glides and has its plain duration: checks F1 and F2 on
+// each of its frames. The share of the previous target is t^(previous rank / current rank), where
+// t is the part of the duration still left, so the last frame reaches the target itself.
+void expectWholeGlide(Voice& v) {
+    const int from = v.previousTarget();
+    const int to = v.currentTarget();
+    SCOPED_TRACE(testing::Message() << "target " << to << " after " << from);
+    const int frames = static_cast<int>(column(to, kDuration));
+    const float exponent = column(from, kRank) / column(to, kRank);
+    for (int left = frames - 1; left >= 0; --left) {
+        ASSERT_EQ(v.currentTarget(), to);
+        ASSERT_EQ(v.framesLeft(), left);
+        const float share = std::pow(static_cast<float>(left) / static_cast<float>(frames), exponent);
+        EXPECT_NEAR(formant(v, 1), column(to, kF1) + (column(from, kF1) - column(to, kF1)) * share, 0.05f)
+            << left << " frames left";
+        EXPECT_NEAR(formant(v, 2), column(to, kF2) + (column(from, kF2) - column(to, kF2)) * share, 0.05f)
+            << left << " frames left";
+        if (left > 0) v.advance(1);
+    }
+}
 
 TEST(SpeechVoice, ThePhraseDhaxPlaysItsTargetsAndPauses) {
     Voice v;
@@ -141,25 +175,26 @@
     v.advance(1);  // ax after the pause (rank 31 against 2): its values at once
     EXPECT_EQ(v.currentTarget(), 0);
     // Values lie resonator by resonator, kResonatorValues apart; index 1 is compared with F1 and,
-    // further down, index 2 with F2. Ranks 31 and 2 differ by 29, past the 8 up to which targets
-    // glide, so nothing of the pause is mixed in.
+    // further down, index 2 with F2. This ax lasts one frame, on which a glide would have arrived
+    // too, so the rank rule itself is left to AFarRankSwitchesOnTheFirstFrame.
     EXPECT_FLOAT_EQ(v.targetValues()[1 * kResonatorValues + kFrequency], column(0, kF1));
-    // Stops on the first frame of iy, which the share below assumes. The bound of 20 turns a
-    // target that is never reached into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 20 && v.currentTarget() != 17; ++i) v.advance(1);
+    // Stops on the first frame of iy, which the share below assumes.
+    advanceTo(v, 17);
     ASSERT_EQ(v.currentTarget(), 17);
     // iy after ax, both rank 2: linear, starting (frames - 1) / frames of the way from iy to ax.
     const int frames = static_cast<int>(column(17, kDuration));
     const float x = static_cast<float>(frames - 1) / static_cast<float>(frames);
     const float f1 = column(17, kF1) + (column(0, kF1) - column(17, kF1)) * x;
     EXPECT_NEAR(v.targetValues()[1 * kResonatorValues + kFrequency], f1, 0.01f);
+    EXPECT_EQ(v.previousTarget(), 0);
+    expectWholeGlide(v);
 
     // A glide between ranks 8 apart or less follows t^(previous rank / current rank): l (8)
-    // after ax (2) moves quickly, ax after l slowly.
+    // after ax (2) leaves ax late, ax after l leaves l early.
     Voice w;
     w.setPhrase("AXl _");
     w.noteOn();
-    for (int i = 0; i < 20 && w.currentTarget() != 34; ++i) w.advance(1);
+    advanceTo(w, 34);
     ASSERT_EQ(w.currentTarget(), 34);
     const int lf = static_cast<int>(column(34, kDuration));
     const float t = static_cast<float>(lf - 1) / static_cast<float>(lf);
@@ -169,6 +204,44 @@
     const float x2 = std::pow(t, column(0, kRank) / column(34, kRank));
     EXPECT_NEAR(w.targetValues()[2 * kResonatorValues + kFrequency],
                 column(34, kF2) + (column(0, kF2) - column(34, kF2)) * x2, 0.05f);
+    EXPECT_EQ(w.previousTarget(), 0);
+    expectWholeGlide(w);
+}
+
+// The other direction: from the higher rank to the lower the exponent is above 1, so most of the
+// way is covered on the first frames.
+TEST(SpeechVoice, AGlideToALowerRankLeavesEarly) {
+    setSpeechRate(44100);
+    Voice v;
+    v.setPhrase("lAX _");
+    v.noteOn();
+    advanceTo(v, 0);
+    ASSERT_EQ(v.currentTarget(), 0);
+    ASSERT_GT(column(v.previousTarget(), kRank), column(0, kRank)) << "the higher rank must come first";
+    expectWholeGlide(v);
+}
+
+// The second ax is looked at, because it has its full duration: a glide from the space's target
+// would show on every frame but the last.
+TEST(SpeechVoice, AFarRankSwitchesOnTheFirstFrame) {
+    setSpeechRate(44100);
+    Voice v;
+    v.setPhrase("AX AX _");
+    v.noteOn();
+    // The first ax has to be reached before the space, as a new voice already stands at target 18.
+    advanceTo(v, 0);
+    advanceTo(v, 18);
+    ASSERT_EQ(v.currentTarget(), 18);
+    advanceTo(v, 0);
+    ASSERT_EQ(v.currentTarget(), 0);
+    EXPECT_EQ(v.previousTarget(), 18);
+    ASSERT_GT(column(18, kRank) - column(0, kRank), 8.0f) << "the ranks must be too far apart to glide";
+    for (int left = static_cast<int>(column(0, kDuration)) - 1; left >= 0; --left) {
+        ASSERT_EQ(v.framesLeft(), left);
+        EXPECT_FLOAT_EQ(formant(v, 1), column(0, kF1)) << left << " frames left";
+        EXPECT_FLOAT_EQ(formant(v, 2), column(0, kF2)) << left << " frames left";
+        if (left > 0) v.advance(1);
+    }
 }
 
 // The cut keeps kPhraseLength characters in all, the last of them the underscore, so one fewer of
